The glue tests run only 12 of the 20 send stubs. Several fixed-count forms of the no-check, non-immediate and super kinds are never entered, and the N forms are only tried with a count of 6. The layout test compares just two entries of sendStubs with the stub they should name. A wrong count in an untested stub, or two swapped table entries, would go unnoticed. Run each of the 20 send stubs with several values in ecx, under the same checks as the other call-outs, and check each sendStubs entry against its stub.

The send stubs form a regular grid: four kinds, each with forms for 0, 1, 2 and 3 arguments and an N form that takes its count from ecx. That makes 20 stubs, and sendStubs holds their addresses in the same number of entries. The tests treat this grid as a sample. CallOutStubs has five rows for the plain kind, three for the no-check kind, and two each for the non-immediate and super kinds.

That leaves eight stubs that these rows never enter: glueSendNoCheck1, glueSendNoCheck2, glueSendNonImm0, glueSendNonImm2, glueSendNonImm3, glueSendSuper0, glueSendSuper1 and glueSendSuper3. Each has to pass its own constant as the count, and a wrong constant is the most likely slip in a family of near-identical stubs. A slip in glueSendNonImm2 would not fail any row today, because the only non-immediate rows are those for one argument and for N.

The layout test has a similar gap. It compares sendStubs[19] with glueSendSuperN and sendStubs[7] with glueSendNoCheck2, and then checks that every entry lies between areaStart and areaEnd. The range check cannot tell one stub from another. If entries 12 and 13 were exchanged, both would still be inside the area and the test would pass, although a two-argument non-immediate send would then report three arguments.

The N forms are also tried with a single count, because the rows always enter with ecx equal to RCX, which is 6. The table is indexed with min(n, 4), so 4 is the smallest count for which the N entry is chosen, and that boundary deserves a run of its own. I take 4, RCX and 15. None of them lies in 0 to 3, so a numbered stub that passed ecx on instead of its own number would still be caught in each run.

The obvious small step is to append eight more rows to CallOutStubs. I decide against that because the layout test would then need its own list of the 20 stubs, and the two lists could drift apart. Instead I describe the grid once, in sendGroups, with the routine's slot, whether the class is passed, and the five stubs in order. A new SendStubs test runs the stubs from that description, and the layout test compares the table with it.

Another possibility is to run the stubs through the addresses in sendStubs itself. That would mix two questions: a failure could mean a bad stub or a bad table entry. With the stubs named directly in sendGroups, SendStubs reports on the stubs and TablesAndAreaBounds reports on the table.

The checks themselves sit inside the loop of CallOutStubs, where a second test cannot reach them. They cover the slot, the arguments, the stack alignment, the parked sp and fp, the direction flag, and the registers and stack afterwards. I move that body unchanged into GlueFixture::check, which takes a Row and a value for ecx. The fixture precedes Row in the file, so Row needs a forward declaration, and the body of check follows the struct. The default for ecx is RCX, so the remaining call-out rows run with the same registers as before.

The move has one trap. ASSERT_EQ on calls.size() returns from the function it stands in. Today that ends the whole test, but inside check it would only end the helper, and the loop would go on to the next row. Both callers therefore test HasFatalFailure() after each row and return. That keeps the present behaviour of stopping at the first stub that makes no call or makes more than one.

The twelve send rows leave CallOutStubs because SendStubs covers the same stubs, with RCX among its counts and the same expectations: PushContinuation, capture 1, a stack delta of 0 and RBX preserved. Keeping both would only run identical cases twice. The assignment to superSendClass moves with them, since it exists for the super stubs and no remaining row expects SUPER among its arguments.

Take glueSendNonImm2 entered with ecx equal to 4. Today no row runs it at all. In the new test the expected slot is GC_SENDLINKSITENONIMM, and the expected arguments are 0x11110003 from ebx, 0x4444000f from edx, and 2. If the stub passed 3, or passed ecx through as 4, the comparison of argument 2 would fail, and the message would name glueSendNonImm2.

For glueSendSuperN entered with ecx equal to 15, the expected arguments are 0x11110003, 0x4444000f, SUPER and 15. The present row checks the same positions only with 6 in the last one. The super kind has the class as its third argument and the count as its fourth, so the expected list has to be built conditionally: the receiver and selector first, then SUPER where the group takes a class, then the count.

The order of the groups matters for the table check, because entry i is compared with stub i % 5 of group i / 5. The existing checks fix the no-check kind at 5 and the super kind at 15. The positions of the plain kind at 0 and the non-immediate kind at 10 follow the order in which glue.h declares the kinds and in which the GC_ offsets run, so I take it that the table probably has the same order. Entries 7 and 19 are still compared with the same two stubs as before.

Failure messages need some care, since 60 runs now come out of three nested loops. Each run gets a name made of the group's name and one character of 0123N, which gives the stub's real name, and a SCOPED_TRACE adds the value of ecx. Row holds a const char pointer, so the string has to outlive the call to check; it is a local of the loop body around it, which is enough. This is the only reason for the string header.

What the tests should pin down afterwards is therefore simple to state. Each numbered stub passes its own number whatever ecx holds, each N stub passes ecx, the super kind also passes superSendClass, and each entry of sendStubs names the stub for its kind and count. The range check on the entries stays, because it covers a different property, namely that the stubs lie inside the glue area.

@@ -6,6 +6,7 @@
 #include "glue.h"
 #include "vmStack.h"
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Enters the stubs with known registers and checks which engine routine is called, with what
@@ -21,6 +22,10 @@
 // 6.
 enum : uint32_t { RBX = 0x11110003, RSI = 0x22220007, RDI = 0x3333000b, RDX = 0x4444000f, RCX = 6, ANSWER = 0x5555000f,
                   SUPER = 0x66660010 };
+
+// The values of ecx each send stub is entered with. 4 is the smallest count the N stubs are used
+// for, and none of the values is the own number of a numbered stub.
+static const uint32_t sendCounts[] = {4, RCX, 15};
 
 struct Call {
   uint32_t slot;
@@ -66,6 +71,8 @@
   ((table[Slots] = (uint32_t)(uintptr_t)recorder<Slots * 4>), ...);
 }
 
+struct Row;
+
 struct GlueFixture : testing::Test {
   GlueCalls saved;
   uint32_t savedAnchor[ANCHOR_WORDS];
@@ -97,6 +104,8 @@
     harnessRun(&in, stub, &out);
     return out;
   }
+  // A fatal failure ends only this function, so callers that loop test HasFatalFailure().
+  void check(const Row &r, uint32_t ecx = RCX);
 };
 
 // Stack effect after the stub: the capture reached and esp relative to S.
@@ -117,20 +126,56 @@
   uint32_t ebxAfter;
 };
 
+// The send stubs by kind, in the order of sendStubs: the forms for 0 to 3 arguments, then N.
+struct SendGroup {
+  const char *name;
+  uint32_t slot;                 // GC_ offset of the routine called
+  bool takesClass;               // superSendClass is passed before the count
+  void (*stubs[5])();
+};
+static const SendGroup sendGroups[4] = {
+  {"glueSend", GC_SENDLINKSITE, false,
+   {glueSend0, glueSend1, glueSend2, glueSend3, glueSendN}},
+  {"glueSendNoCheck", GC_SENDLINKSITENOCHECK, false,
+   {glueSendNoCheck0, glueSendNoCheck1, glueSendNoCheck2, glueSendNoCheck3, glueSendNoCheckN}},
+  {"glueSendNonImm", GC_SENDLINKSITENONIMM, false,
+   {glueSendNonImm0, glueSendNonImm1, glueSendNonImm2, glueSendNonImm3, glueSendNonImmN}},
+  {"glueSendSuper", GC_SENDLINKSITESUPER, true,
+   {glueSendSuper0, glueSendSuper1, glueSendSuper2, glueSendSuper3, glueSendSuperN}},
+};
+
+// Enters the stub of one row and checks the call it makes and the registers and stack it leaves.
+void GlueFixture::check(const Row &r, uint32_t ecx) {
+  calls.clear();
+  mode = r.mode;
+  // The recorder reads the parked sp and fp through currentStack, so it must name the page that
+  // S and F lie on.
+  currentStack = page;
+  HarnessRegs out = run(r.stub, RBX, ecx);
+  ASSERT_EQ(calls.size(), 1u) << r.name;
+  const Call &c = calls[0];
+  EXPECT_EQ(c.slot, r.slot) << r.name;
+  for (size_t i = 0; i < r.args.size(); i++) EXPECT_EQ(c.args[i], r.args[i]) << r.name << " argument " << i;
+  EXPECT_TRUE(c.aligned) << r.name;
+  EXPECT_EQ(c.parkedSp, S) << r.name;
+  EXPECT_EQ(c.parkedFp, F) << r.name;
+  EXPECT_EQ(c.eflags & FlagDirection, 0u) << r.name;
+  EXPECT_EQ(out.where, (uint32_t)r.where) << r.name;
+  // A delta of -4 converts to unsigned and wraps, which still gives S - 4.
+  EXPECT_EQ(out.esp, S + r.espDelta) << r.name;
+  EXPECT_EQ(out.ebp, F) << r.name;
+  EXPECT_EQ(out.ebx, r.ebxAfter) << r.name;
+  EXPECT_EQ(out.eflags & FlagDirection, 0u) << r.name;
+  if (r.mode != Resume) {   // a routine that does not return leaves only ebx defined
+    EXPECT_EQ(out.esi, RSI) << r.name;
+    EXPECT_EQ(out.edi, RDI) << r.name;
+    // After a returning routine eax holds the address of the current stack page.
+    EXPECT_EQ(out.eax, (uint32_t)(uintptr_t)page) << r.name;
+  }
+}
+
 TEST_F(GlueFixture, CallOutStubs) {
   Row rows[] = {
-    {"glueSend0", glueSend0, GC_SENDLINKSITE, {RBX, RDX, 0}, PushContinuation, 1, 0, RBX},
-    {"glueSend1", glueSend1, GC_SENDLINKSITE, {RBX, RDX, 1}, PushContinuation, 1, 0, RBX},
-    {"glueSend2", glueSend2, GC_SENDLINKSITE, {RBX, RDX, 2}, PushContinuation, 1, 0, RBX},
-    {"glueSend3", glueSend3, GC_SENDLINKSITE, {RBX, RDX, 3}, PushContinuation, 1, 0, RBX},
-    {"glueSendN", glueSendN, GC_SENDLINKSITE, {RBX, RDX, RCX}, PushContinuation, 1, 0, RBX},
-    {"glueSendNoCheck0", glueSendNoCheck0, GC_SENDLINKSITENOCHECK, {RBX, RDX, 0}, PushContinuation, 1, 0, RBX},
-    {"glueSendNoCheck3", glueSendNoCheck3, GC_SENDLINKSITENOCHECK, {RBX, RDX, 3}, PushContinuation, 1, 0, RBX},
-    {"glueSendNoCheckN", glueSendNoCheckN, GC_SENDLINKSITENOCHECK, {RBX, RDX, RCX}, PushContinuation, 1, 0, RBX},
-    {"glueSendNonImm1", glueSendNonImm1, GC_SENDLINKSITENONIMM, {RBX, RDX, 1}, PushContinuation, 1, 0, RBX},
-    {"glueSendNonImmN", glueSendNonImmN, GC_SENDLINKSITENONIMM, {RBX, RDX, RCX}, PushContinuation, 1, 0, RBX},
-    {"glueSendSuper2", glueSendSuper2, GC_SENDLINKSITESUPER, {RBX, RDX, SUPER, 2}, PushContinuation, 1, 0, RBX},
-    {"glueSendSuperN", glueSendSuperN, GC_SENDLINKSITESUPER, {RBX, RDX, SUPER, RCX}, PushContinuation, 1, 0, RBX},
     {"gluePicMiss", gluePicMiss, GC_PICMISSCLOSED, {RBX, RCX}, Answer, 0, 4, RBX},
     {"glueOpenPicMiss", glueOpenPicMiss, GC_PICMEGAMORPHICDISPATCH, {RBX, RCX}, Answer, 0, 4, RBX},
     {"gluePicDnu", gluePicDnu, GC_DNUDISPATCHFROMPIC, {RBX, RSI, RDI, RCX}, Resume, 2, -4, ANSWER},
@@ -163,37 +208,30 @@
     {"glueConsArray", glueConsArray, GC_NSCONSARRAY, {RBX}, Answer, 0, 4, ANSWER},
     {"glueCreateArray", glueCreateArray, GC_NSCREATEARRAY, {RSI}, Answer, 0, 4, ANSWER},
   };
+  for (const Row &r : rows) {
+    check(r);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every kind with every form: a numbered stub passes its own number whatever ecx holds, and an N
+// stub passes ecx.
+TEST_F(GlueFixture, SendStubs) {
   // The super stubs pass this class as their third argument. It is in none of the input registers,
   // so it has to be set before they run.
   superSendClass = SUPER;
-  for (const Row &r : rows) {
-    calls.clear();
-    mode = r.mode;
-    // The recorder reads the parked sp and fp through currentStack, so it must name the page that
-    // S and F lie on.
-    currentStack = page;
-    HarnessRegs out = run(r.stub);
-    ASSERT_EQ(calls.size(), 1u) << r.name;
-    const Call &c = calls[0];
-    EXPECT_EQ(c.slot, r.slot) << r.name;
-    for (size_t i = 0; i < r.args.size(); i++) EXPECT_EQ(c.args[i], r.args[i]) << r.name << " argument " << i;
-    EXPECT_TRUE(c.aligned) << r.name;
-    EXPECT_EQ(c.parkedSp, S) << r.name;
-    EXPECT_EQ(c.parkedFp, F) << r.name;
-    EXPECT_EQ(c.eflags & FlagDirection, 0u) << r.name;
-    EXPECT_EQ(out.where, (uint32_t)r.where) << r.name;
-    // A delta of -4 converts to unsigned and wraps, which still gives S - 4.
-    EXPECT_EQ(out.esp, S + r.espDelta) << r.name;
-    EXPECT_EQ(out.ebp, F) << r.name;
-    EXPECT_EQ(out.ebx, r.ebxAfter) << r.name;
-    if (r.mode != Resume) {   // a routine that does not return leaves only ebx defined
-      EXPECT_EQ(out.esi, RSI) << r.name;
-      EXPECT_EQ(out.edi, RDI) << r.name;
-    }
-    EXPECT_EQ(out.eflags & FlagDirection, 0u) << r.name;
-    if (r.mode != Resume) {
-      // After a returning routine eax holds the address of the current stack page.
-      EXPECT_EQ(out.eax, (uint32_t)(uintptr_t)page) << r.name;
+  for (const SendGroup &g : sendGroups) {
+    for (uint32_t i = 0; i < 5; i++) {
+      std::string name = std::string(g.name) + "0123N"[i];
+      for (uint32_t ecx : sendCounts) {
+        SCOPED_TRACE(testing::Message() << "ecx = " << ecx);
+        std::vector<uint32_t> args = {RBX, RDX};
+        if (g.takesClass) args.push_back(SUPER);
+        args.push_back(i < 4 ? i : ecx);
+        Row r = {name.c_str(), g.stubs[i], g.slot, args, PushContinuation, 1, 0, RBX};
+        check(r, ecx);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -292,8 +330,10 @@
   EXPECT_EQ(glueLabels.dnu[4], (uint32_t)(uintptr_t)glueDnuN);
   // The send stubs are laid out in groups of five, for 0 to 3 arguments and then N. Index 19 is
   // the N form of the group at 15, and index 7 the two-argument form of the group at 5.
-  EXPECT_EQ(sendStubs[15 + 4], (uint32_t)(uintptr_t)glueSendSuperN);
-  EXPECT_EQ(sendStubs[5 + 2], (uint32_t)(uintptr_t)glueSendNoCheck2);
+  for (uint32_t i = 0; i < 20; i++) {
+    EXPECT_EQ(sendStubs[i], (uint32_t)(uintptr_t)sendGroups[i / 5].stubs[i % 5])
+        << sendGroups[i / 5].name << "0123N"[i % 5] << " at index " << i;
+  }
   EXPECT_EQ(primCallStubs[3], (uint32_t)(uintptr_t)gluePrimCallOut3);
   EXPECT_EQ(primCallStubs[9], (uint32_t)(uintptr_t)glueUserPrimN);
   EXPECT_EQ(*reinterpret_cast<const uint8_t *>(glueAreaStart), 0xC3);
